The invoice reversal test that drops a refused line and saves again leaves that line's work row in the database. It also leaves the saved invoice's own work rows behind. The checks that follow therefore run against quantities that no invoice holds. Dropping a line should release its hold, the saved invoice should be closed, and the test should confirm what remains reversible.

In `InvoiceReversalDb`, `adaugaStorno` does two things for each reversal line: it writes a work row through `scrieRandStorno` and appends the line to `f.linii`. When the test takes back the second line of invoice `c`, it calls only `c.linii.removeLast()`. The line leaves the list, but its work row stays under the temporary id `S3`. The test then saves `c` and moves on to invoice `d` without clearing `S3` at all.

The numbers show the mismatch. `c` has two lines of 2 from lot 101, so its work rows reverse 4 units. After `removeLast()` the list holds one line with -2, while the work rows still reverse 4. With the row deleted as well, they reverse 2, and since the sale had 3 units from that lot, the centralised list should show 1. After the save, the leftover `S3` rows would probably still count against other invoices, because `verificaStornari` takes the reversals of other live invoices into account. Invoice `d` then starts from a state in which its single unit may not be available for reasons unrelated to its price.

That weakens the last case. `d` is priced at 25 instead of 20 and must be refused with 0 reversible, but nothing shows that the same unit would be accepted at 20. I therefore want the state before `d` to be known: 1 unit left at 101/20. After the refusal at 25, setting `pretVinz` back to 20 should let the same line save, because 2 + 1 equals the 3 units sold. That makes the price the only difference between the refused and the accepted save.

To drop the line I use `stergeRanduriLucru`, which deletes given work rows by id and is what the program offers for its own delete action. Running `DELETE_IESTMP('S3')` at that point would be wrong, because it is given only the invoice's temporary id and would take the row of the line that stays. That procedure does fit after `c` is saved, when the invoice is closed as a whole. I put the deletion in a small fixture helper next to `adaugaStorno`, so that the list and the work row change together, and it checks by `IDUNIC` that the row is gone. The helper uses fatal assertions, which only leave the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The existing checks all stay, including the refusal at position 2 and the 0 in the message for the price of 25. The new ones pin down 1 unit left after the line is dropped, 1 unit left once `c` is saved and closed, and 0 left after `d` is saved and closed. For that final check I read the map with `value`, which gives 0 whether an exhausted sale disappears from the list or appears with a zero quantity, so the test does not depend on which of the two the query does.

@@ -74,6 +74,16 @@
         f.linii << l;
     }
 
+    // Takes the last reversal line off `f` together with its work row.
+    void stergeUltimulStorno(Factura& f)
+    {
+        const int idIesTmp = f.linii.constLast().idIesTmp;
+        platform::db::Transaction w(t->db);
+        ASSERT_TRUE(stergeRanduriLucru(w, f.idDocTmp, {idIesTmp}));
+        ASSERT_EQ(count(QStringLiteral("select count(*) from IESTMP where IDUNIC = %1").arg(idIesTmp)), 0);
+        f.linii.removeLast();
+    }
+
     double stoc(int lot)
     {
         return t->scalar(QStringLiteral("select coalesce(sum(STOC), 0) from ONLINESTOCCODIDART1('MARFA1', 3, 0, 'X') "
@@ -143,16 +153,27 @@
     adaugaStorno(c, 101, 2);
     EXPECT_FALSE(salveaza(c));
     EXPECT_TRUE(mesaje.lastText().startsWith(QStringLiteral("Cantitatea stornata la pozitia 2 ")));
-    c.linii.removeLast();
+    // the dropped line gives its hold on the sale back
+    ASSERT_NO_FATAL_FAILURE(stergeUltimulStorno(c));
+    EXPECT_EQ(centralizat(c).value(QStringLiteral("101/20")), 1);
     adaugaStorno(c, 102, 2);
     ASSERT_TRUE(salveaza(c)) << mesaje.lastText().toStdString();
+    t->exec(QStringLiteral("execute procedure DELETE_IESTMP('S3')"));
 
-    // a reversal priced apart from the sale it names has no sale to give back
+    // a reversal priced apart from the sale it names has no sale to give back,
+    // though one unit is left at the sale's own price
     Factura d = storno(QStringLiteral("S4"), QStringLiteral("204"));
+    EXPECT_EQ(centralizat(d).value(QStringLiteral("101/20")), 1);
     adaugaStorno(d, 101, 1);
     d.linii[0].pretVinz = 25;
     EXPECT_FALSE(salveaza(d));
     EXPECT_TRUE(mesaje.lastText().contains(QStringLiteral("(%1)").arg(QLocale().toString(0.0, 'f', 4))));
+
+    // the same line at the sale's price gives back that last unit
+    d.linii[0].pretVinz = 20;
+    ASSERT_TRUE(salveaza(d)) << mesaje.lastText().toStdString();
+    t->exec(QStringLiteral("execute procedure DELETE_IESTMP('S4')"));
+    EXPECT_EQ(centralizat(factura(QStringLiteral("S9"))).value(QStringLiteral("101/20")), 0);
 }
 
 TEST(InvoiceReversalQuantity, AnEntryAboveTheLimitOrNegativeIsRefused)
